The test that ties caption chances to the roll always lets loot and recruit succeed or fail together. Cover rests where just one of them is found too, and check how many findings the screen shows, so a mix-up between the two outcomes is caught.

The inner loop has a single flag, below, which sets both lootRoll and recruitRoll, and both expectations compare against that same flag. The item and the recruit are therefore either both expected or both absent. If a recruit only joined when loot was also found, or if one successful roll granted both, this test would still pass. The number of things the screen puts on show is not checked here either.

I replace the flag with a pair, lootBelow and recruitBelow, and go through its four combinations. Another separate test with one fixed chance would also reach the one-sided outcomes, but the table already holds the interesting roundings and unequal factors, so each row can exercise them at its own boundaries. A small array of pairs keeps the body at its present indentation, where a third nested loop would push it further right. The trace message has to name the side of each roll separately, otherwise a failure would not say which combination broke.

Take the row with sector chances of 30 and factors 1.5 for loot and 0.5 for recruits, so the chances are 45 and 15. Today it runs the rolls 44 and 14, then 45 and 15. With the pairs it also runs 44 with 15, which must give an item and no recruit, and 45 with 14, which must give the reverse. The capped row gains as well: a loot roll of 100 is outside the valid range, so today only 99 with 59 runs and the recruit chance of 60 is never tested at equality. Now 99 with 60 runs too. The existing range check still skips impossible rolls, so the zero row keeps its single run with two rolls of 0.

The count of GetTrash should equal the number of successful rolls. GUIRest documents DisplayNewThings as showing what was found, and the trash list holds the shown objects, so one finding should mean one entry. I leave the sound and the closing delay of a recruit-only rest out of the expectations, because I would first have to check those in the implementation. WaitUntilClosed copes with either delay.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/CharAnim.h"
@@ -333,22 +334,26 @@
         {0.5f, 0.5f, 3, 1, 2, 1},      // 1.5 and 0.5 both round up
         {1.0f, 1.0f, 0, 0, 0, 0},
     };
+    // Loot roll, recruit roll: true = one below its chance, false = equal to it.
+    const std::pair<bool, bool> sides[] = {{true, true}, {true, false}, {false, true}, {false, false}};
     for (const Case& c : cases)
-        for (const bool below : {true, false})
+        for (const auto& [lootBelow, recruitBelow] : sides)
         {
             SCOPED_TRACE(testing::Message()
-                         << c.lootMultip << " x " << c.sectorLoot << ", " << c.recruitMultip << " x "
-                         << c.sectorRecruit << (below ? " below" : " at"));
-            const int lootRoll = below ? c.loot - 1 : c.loot;
-            const int recruitRoll = below ? c.recruit - 1 : c.recruit;
+                         << c.lootMultip << " x " << c.sectorLoot << (lootBelow ? " below, " : " at, ")
+                         << c.recruitMultip << " x " << c.sectorRecruit << (recruitBelow ? " below" : " at"));
+            const int lootRoll = lootBelow ? c.loot - 1 : c.loot;
+            const int recruitRoll = recruitBelow ? c.recruit - 1 : c.recruit;
             if (lootRoll < 0 || lootRoll > 99 || recruitRoll < 0 || recruitRoll > 99) continue;
             NewCampaign();
             UsePlaces(c.lootMultip, c.recruitMultip);
             const double pick = OpenAndPickFirst(Sector(c.sectorRecruit, c.sectorLoot));
             EXPECT_EQ(Caption(0), CaptionText(c.recruit, c.loot));
             FindingsWithRolls(pick, lootRoll, recruitRoll);
-            EXPECT_EQ(loop->GetNewItem() != nullptr, below);
-            EXPECT_EQ(loop->GetNewRecruit() != nullptr, below);
+            EXPECT_EQ(loop->GetNewItem() != nullptr, lootBelow);
+            EXPECT_EQ(loop->GetNewRecruit() != nullptr, recruitBelow);
+            const size_t found = (lootBelow ? 1u : 0u) + (recruitBelow ? 1u : 0u);
+            EXPECT_EQ(rest->GetTrash().size(), found);
             WaitUntilClosed();
         }
 }
